When a game synchronisation ends while the player is working in another window, the launcher gives no sign outside its own window. It should ask the desktop for attention then, unless the player cancelled or the game is starting, so nobody keeps checking a long download.

draw_frame calls app.update(), which handles the pending task messages, and then draws the window. When a synchronisation ends, sync_busy goes from true to false inside that call, and the result reaches the player only through what draw_window paints. A player who switched to a browser during a long download sees none of it, because the launcher is behind another window or minimised.

GLFW already offers glfwRequestWindowAttention, which highlights the taskbar entry or does what the desktop has for this, and does not steal the focus. Bringing the window forward with glfwFocusWindow would interrupt whatever the player is typing elsewhere. I do not want a new method on WindowHandle either: the application state already exposes sync_busy, so comparing it before and after app.update() is enough and the state code stays free of window concerns. The comparison belongs directly around that call, since drawing can itself start a synchronisation through a button.

Some endings should stay silent. If sync_cancel is set before the update, the player asked for the stop and is not waiting for a result. If play_busy is set afterwards or the game is already running, the game's own window is about to appear, so a highlighted launcher only distracts; I expect the handler to start the game during the same update when play was requested, which still has to be checked. A focused window needs no request. A failed run does ask for attention, because the player has to act on it. Where the desktop does not support the request, GLFW does nothing visible, and that is acceptable.

Take an unfocused window where sync_busy is true, sync_cancel holds false, and the update sets sync_busy to false with no game starting. Today the frame is simply drawn; with the change glfwRequestWindowAttention is called once, and the next frame starts with sync_busy false, so the request is not repeated. With sync_cancel holding true, the same sequence makes no request. A test should pin down these two cases, along with the focused window and the ending followed by a game start.

@@ -369,13 +369,31 @@
     return reason;
 }
 
+// Whether a synchronisation runs that the player has not cancelled.
+bool awaits_sync(const LauncherApp& app) {
+    return app.sync_busy && !(app.sync_cancel && app.sync_cancel->load());
+}
+
+// Asks the desktop to point at the window when the awaited synchronisation has
+// ended, well or badly, while the player is in another window.
+void announce_sync_end(GLFWwindow* window, const LauncherApp& app) {
+    // A game that starts next brings its own window.
+    if (app.sync_busy || app.play_busy || app.game.running())
+        return;
+    if (!glfwGetWindowAttrib(window, GLFW_FOCUSED))
+        glfwRequestWindowAttention(window);
+}
+
 void draw_frame(Session& session, LauncherApp& app, int& extra_frames) {
     GLFWwindow* window = session.window.get();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     bool popup_open_before = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    const bool sync_awaited = awaits_sync(app);
     app.update();
+    if (sync_awaited)
+        announce_sync_end(window, app);
     layout::draw_window(app, session.theme);
     ImGui::Render();
     // A popup that opened or closed this frame needs its sizing frame.
